The list of store calls in the unknown-column test repeats itself. Every update entry spells out its own call on row 1, and the reason why row 1 is safe to use stands only beside the vehicle entry. The two driver entries also carry their own copy of a map that SetUp never stores, so nothing shows that the store accepts it without the bad key. Please state the choice of row and its reason once for all ten updates, and use one driver record for SetUp and both driver entries. The same calls must still be checked as before.

The list in writes() pairs a name, a map and a call for each store method. Each of the ten update entries has its own lambda, and these lambdas differ only in the method they name. Every one of them takes the store and the map, passes the literal 1 as the id, and forwards the map. So the decision to update row 1 is written ten times, although it is a single decision about what SetUp leaves in the database.

The explanation of that decision is in an awkward place. It is a comment inside the update_vehicle lambda, saying that row 1 exists, so a refusal cannot be put down to a missing row, and that the same holds for the updates below. Somebody reading the update_equipment entry meets a bare 1 and has to go back to the vehicle entry to learn why it is there. The reason matters, because the update methods return false when no row has the id, and the test wants a refusal that has nothing to do with that outcome.

The driver entries have a different kind of duplication. The vehicle map comes from vehicle(), which SetUp stores and the list hands out again, so the map is known to be acceptable before the test spoils a copy of it. The driver has no such function. SetUp builds one full_name map inline, and add_driver and update_driver each build another one with a different name. The comment on Write promises input that the call accepts, but for the driver map nothing demonstrates this.

For the updates I want one function that receives a pointer to an update method and returns the call with the id already filled in. All ten methods are declared as bool taking a qint64 and a const Record reference, so a single parameter type, bool (DatabaseManager::*)(qint64, const Record &), fits them without a template. I call it on_row_1, because the entry then reads as what it does: update_tax on row 1. The comment about the existing row moves to this function and covers all the updates from there.

The function has to return the same type that Write holds in run, which is a long std::function type. Writing it out a second time would bring in new duplication, so I give it the alias Call and use the alias in both places. The alias sits just before Write, since both the struct and the new function need it. The comment on Write stays true, because the map is still kept apart from the call.

I considered storing a pointer to the method in Write directly, with an optional id beside it. That would need two pointer types or a variant, because the add methods take only the map while the updates take an id as well, and the place that runs the call would have to choose between them. Keeping std::function leaves Write with the same three members, and the code that runs an entry does not need to know which kind it has.

I leave the lambdas of the add entries as they are. They repeat a shape, but they contain no value and no assumption that could drift from one entry to the next: each passes the map on and does nothing more. std::function could hold a pointer to an add method directly, so shortening them later is possible, but it would solve a different problem from the repeated row id and its misplaced reason. The alias S also stays, since the add lambdas use it and the update entries use it to name their methods.

For the driver I add driver() next to vehicle() and use it in SetUp and in both entries. The name in it is a neutral placeholder. The add_driver entry then offers the same map that is already stored, which is also how add_vehicle treats its map. The header documents that a write map naming an unknown column raises std::invalid_argument. I expect that check to come before any look at existing rows, as it must for the vehicle if its plate has to be unique, but the order inside add_driver still has to be checked.

Take the update_tax entry as an example. Today, running it with a map v calls s.update_tax(1, v) and drops the returned bool. With the new function, on_row_1(&S::update_tax) captures the method pointer, and running the result with v evaluates (store.*update)(1, values), which is the same update_tax call with id 1 and the same map. The bool is dropped again, and an exception passes through the lambda just as it does now.

The driver entry does change its input, though not its purpose. Today update_driver receives a full_name that SetUp never stored, plus whatever key the test adds to the copy. Afterwards it receives the full_name "Первый Водитель", which SetUp has already passed to add_driver successfully, plus that same key. If the store ever refused the plain driver map, SetUp itself would fail at that line, instead of the refusal being mistaken for a reaction to the bad key.

The pointer parameter also makes the list a little stricter at compile time. A delete method or an add method cannot be passed to on_row_1, because its type does not match. If one of the update methods were overloaded later, the parameter type would select the overload that takes an id and a map. The captured pointer is copied into the lambda, so nothing in the returned call refers to a local variable that has gone out of scope.

One weakness remains, and I accept it: the text name of an entry and the method it names are still written separately, so a wrong pairing would compile. A macro could derive one from the other, but it would make a plain table harder to read, and both now stand side by side on one line in most update entries, where a mismatch is easy to notice. No new test is needed, since the existing one exercises every entry. What must hold is that each name still appears once, with its own map and method.

@@ -27,7 +27,7 @@
         // The driver comes first because vehicle() and assignment() name driver 1, and the vehicle
         // next because the assignment, maintenance and oil change name vehicle 1. The first row of
         // a new table gets id 1, which is also the id the update calls use.
-        db->add_driver({{QStringLiteral("full_name"), QStringLiteral("Иванов Иван")}});
+        db->add_driver(driver());
         db->add_vehicle(vehicle());
         db->add_assignment(assignment());
         db->add_income(income());
@@ -39,6 +39,7 @@
         db->add_equipment(equipment());
     }
 
+    static Record driver() { return {{QStringLiteral("full_name"), QStringLiteral("Первый Водитель")}}; }
     static Record vehicle()
     {
         return {{QStringLiteral("license_plate"), QStringLiteral("В002ВВ77")},
@@ -94,14 +95,25 @@
     static Record equipment() { return {{QStringLiteral("item_name"), QStringLiteral("Огнетушитель")}}; }
     static Record company() { return {{QStringLiteral("short_name"), QStringLiteral("ООО Ромашка")}}; }
 
+    using Call = std::function<void(DatabaseManager &, const Record &)>;
+
     // One store call with input it accepts. The map is kept apart from the call so that the test
     // can change a copy of it and still run the same call.
     struct Write
     {
         const char *name;
         Record values;
-        std::function<void(DatabaseManager &, const Record &)> run;
+        Call run;
     };
+
+    // The call that updates row 1 by the given method. SetUp stores that row for every kind of
+    // record, so a refusal cannot be put down to a missing row.
+    static Call on_row_1(bool (DatabaseManager::*update)(qint64, const Record &))
+    {
+        return [update](DatabaseManager &store, const Record &values) {
+            (store.*update)(1, values);
+        };
+    }
 
     // Ten kinds of record with an add and an update, plus the company record, make 21 calls. A new
     // store method that takes a column map is covered only once it is listed here.
@@ -113,86 +125,53 @@
              [](S &s, const Record &v) {
                  s.add_vehicle(v);
              }},
-            {"update_vehicle", vehicle(),
-             [](S &s, const Record &v) {
-                 // Row 1 exists, so a refusal cannot be put down to a missing row; the same holds
-                 // for the other updates below.
-                 s.update_vehicle(1, v);
-             }},
-            {"add_driver",
-             {{QStringLiteral("full_name"), QStringLiteral("Петров")}},
+            {"update_vehicle", vehicle(), on_row_1(&S::update_vehicle)},
+            {"add_driver", driver(),
              [](S &s, const Record &v) {
                  s.add_driver(v);
              }},
-            {"update_driver",
-             {{QStringLiteral("full_name"), QStringLiteral("Петров")}},
-             [](S &s, const Record &v) {
-                 s.update_driver(1, v);
-             }},
+            {"update_driver", driver(), on_row_1(&S::update_driver)},
             {"add_assignment", assignment(),
              [](S &s, const Record &v) {
                  s.add_assignment(v);
              }},
-            {"update_assignment", assignment(),
-             [](S &s, const Record &v) {
-                 s.update_assignment(1, v);
-             }},
+            {"update_assignment", assignment(), on_row_1(&S::update_assignment)},
             {"add_income", income(),
              [](S &s, const Record &v) {
                  s.add_income(v);
              }},
-            {"update_income", income(),
-             [](S &s, const Record &v) {
-                 s.update_income(1, v);
-             }},
+            {"update_income", income(), on_row_1(&S::update_income)},
             {"add_expense", expense(),
              [](S &s, const Record &v) {
                  s.add_expense(v);
              }},
-            {"update_expense", expense(),
-             [](S &s, const Record &v) {
-                 s.update_expense(1, v);
-             }},
+            {"update_expense", expense(), on_row_1(&S::update_expense)},
             {"add_tax", tax(),
              [](S &s, const Record &v) {
                  s.add_tax(v);
              }},
-            {"update_tax", tax(),
-             [](S &s, const Record &v) {
-                 s.update_tax(1, v);
-             }},
+            {"update_tax", tax(), on_row_1(&S::update_tax)},
             {"add_infrastructure_expense", infrastructure_expense(),
              [](S &s, const Record &v) {
                  s.add_infrastructure_expense(v);
              }},
             {"update_infrastructure_expense", infrastructure_expense(),
-             [](S &s, const Record &v) {
-                 s.update_infrastructure_expense(1, v);
-             }},
+             on_row_1(&S::update_infrastructure_expense)},
             {"add_maintenance", maintenance(),
              [](S &s, const Record &v) {
                  s.add_maintenance(v);
              }},
-            {"update_maintenance", maintenance(),
-             [](S &s, const Record &v) {
-                 s.update_maintenance(1, v);
-             }},
+            {"update_maintenance", maintenance(), on_row_1(&S::update_maintenance)},
             {"add_oil_change", oil_change(),
              [](S &s, const Record &v) {
                  s.add_oil_change(v);
              }},
-            {"update_oil_change", oil_change(),
-             [](S &s, const Record &v) {
-                 s.update_oil_change(1, v);
-             }},
+            {"update_oil_change", oil_change(), on_row_1(&S::update_oil_change)},
             {"add_equipment", equipment(),
              [](S &s, const Record &v) {
                  s.add_equipment(v);
              }},
-            {"update_equipment", equipment(),
-             [](S &s, const Record &v) {
-                 s.update_equipment(1, v);
-             }},
+            {"update_equipment", equipment(), on_row_1(&S::update_equipment)},
             {"save_company_info", company(),
              [](S &s, const Record &v) {
                  s.save_company_info(v);
